When a line of a described-machine file is rejected, the message often does not say what would be right. A bad number comes without its allowed range, a wrong count of values comes without the expected form, and an unknown word comes without the known ones. An image that is a directory is said not to exist, and an image whose status lookup fails escapes as a bare filesystem error. A read failure partway passes for the end of the file. Please make these errors explain themselves, keep the present wording at the front where it is true, and refuse a file whose reading fails.

These files are written by hand, so the error message is the main help the author gets. At present most messages name the offending word and stop there. The parser knows the limits, the expected values and the accepted words at the moment it throws, but it leaves them out of the text.

ParseNumber shows this best. One condition covers a word that is not a number, a word with something left over, and a number outside lowest and highest, and all of them give the same text. The line "screen 0 600" gives bad screen width "0", although 0 is a perfectly good number and the real objection is that the width must lie between 1 and 100000.

I split that condition in two. If from_chars reports invalid_argument or stops before the end of the word, the message says that decimal digits are needed, and otherwise a failure means the value is outside the range. Both messages end with the range, so "screen 0 600" now gives bad screen width "0": outside the range 1 to 100000, and a width of "80x" gives bad screen width "80x": needs decimal digits in the range 1 to 100000.

The order of the two tests matters for very long numbers. When the digits do not fit the type, from_chars returns result_out_of_range and still moves ptr past all the digits. A width of "99999999999" therefore has ptr equal to end and falls to the second test, while "99999999999x" is caught by the first. The value variable is untouched on overflow, so the second test must look at ec as well as at the bounds. The set of accepted words stays exactly as it is.

ExpectWords has a different weakness. It counts every word after the keyword, so for the line "fault read 0" it says that "fault" takes 4 values. The author sees one value after "read" and has to work out that "read" itself is among the 4. The message also omits how many values were found and what they should be.

I let each caller of ExpectWords pass the form of its line, and the message gains the count found and that form. The same line then gives "fault" takes 4 values, not 2; write "fault read DRIVE SECTOR CODE". I considered counting from the fault kind instead, which would read more naturally, but that would change the number in the present wording. A test may compare that part of the text, so I keep it and let the form explain the 4.

A table of forms looked up by keyword would also work, and it would spare the call sites an argument. However, it would put the form far from the code that reads the words, and faults would need a second lookup by kind. With the form next to the count, whoever adds a value to a line has both in view. I use capital letters for the placeholders because the geometry option already speaks of C/H/S.

The check of a drive's image is wrong in two ways, not just terse. The call to fs::is_regular_file returns false for a directory, and the message then claims that the directory does not exist. That sends the author looking for a missing file when the path simply points one level too high.

The other fault is that this overload throws fs::filesystem_error when the status cannot be determined, for example when a parent folder denies access. That exception is not a LineError, so it probably passes the handler that adds the path and line number, and the author learns neither. I ask fs::status with an error_code instead and tell three cases apart: the image does not exist, it cannot be examined, with the system's reason, or it is not a regular file. A symbolic link to a regular file is still accepted, because fs::status follows links just as the present call does.

A drive that is described twice is also hard to place, since the message points at the second line and says nothing of the first. The earlier entry is in machine.drives at that point, so I look it up with find and quote its image. Naming the earlier line number would be more direct, but DescribedDrive would have to carry that number, and it is declared in a header that I want to leave alone. The image path is enough to search for.

The remaining refusals only need the accepted words. An unknown fault, a missing fault kind, an unknown drive option and an unknown keyword now list what is allowed, and the platform, driver and letter messages quote the word they reject. An image path with a space benefits only if the part before the space is itself a regular file: the rest of such a path is then read as an option, and the list of options makes it clearer why it is refused. In these messages, the present text stays in front and the new detail follows it.

The last gap is in ReadMachineDescription. The loop ends when std::getline fails, and the function returns the machine without asking why it failed. A read error in the middle would therefore yield a description with its later drives or faults missing, and the caller would build a machine from it. With libstdc++ on Linux, even a directory given as the path can be opened, and it then gives the default description. I test file.bad() after the loop and throw std::runtime_error, because the header already promises an exception for a file that cannot be read. An ordinary end of file sets eofbit and failbit but not badbit, so an empty file or one without a final newline is still accepted.

For the callers, the exception type stays std::runtime_error and a valid file gives the same MachineDescription. The machine selection code passes the result straight to MakeDescribedMachine, so it needs no change. A caller does notice the longer messages, the different text for an image that exists but is not a regular file, the refusal of a file whose reading fails, and the failed status lookup now arriving as a line error.

Tests should pin down one message for each number problem, including the overflowing width, and the full text for a short "fault read" line. A directory used as an image should give the text about a regular file, and a second description of a drive should quote the first image. The access case depends on the user that runs the test, and the directory given as the file path depends on the standard library, so I would keep both out of a portable test or guard them.

@@ -31,11 +31,17 @@
 {
     Number value{};
     const char* end = word.data() + word.size();
+    auto complaint = [&](const char* problem) {
+        return LineError(std::string("bad ") + what + " \"" + word + "\": " + problem + " the range " +
+                         std::to_string(lowest) + " to " + std::to_string(highest));
+    };
     // from_chars reads decimal digits only, and the whole word must be consumed, so "12x", "+1",
-    // or "-1" for an unsigned type all fail, as does any value outside the range.
+    // or "-1" for an unsigned type all fail the first test.
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < lowest || value > highest)
-        throw LineError(std::string("bad ") + what + " \"" + word + "\"");
+    if (ec == std::errc::invalid_argument || ptr != end) throw complaint("needs decimal digits in");
+    // Digits that overflow the type are consumed to the end but leave value untouched, so ec has
+    // to be tested along with the bounds.
+    if (ec != std::errc() || value < lowest || value > highest) throw complaint("outside");
     return value;
 }
 
@@ -52,11 +58,14 @@
     return ParseNumber<win32::DWORD>(word, 1, UINT32_MAX, "error code");
 }
 
-void ExpectWords(const std::vector<std::string>& words, std::size_t count)
-{
-    // The count includes the keyword, so "fault read" with 5 words gives the message "takes 4
-    // values" under words[0], which is "fault".
-    if (words.size() != count) throw LineError("\"" + words[0] + "\" takes " + std::to_string(count - 1) + " values");
+// form is the whole line as it should be written, with capitals for the values to fill in.
+void ExpectWords(const std::vector<std::string>& words, std::size_t count, const std::string& form)
+{
+    // The count includes the keyword, and the message counts every word after it. "fault read 0"
+    // is told that "fault" takes 4 values, not 2, and the form shows that "read" is one of the 4.
+    if (words.size() != count)
+        throw LineError("\"" + words[0] + "\" takes " + std::to_string(count - 1) + " values, not " +
+                        std::to_string(words.size() - 1) + "; write \"" + form + "\"");
 }
 
 DriveGeometry ParseGeometry(const std::string& text)
@@ -72,17 +81,36 @@
                          ParseNumber<win32::DWORD>(sectors, 0, UINT32_MAX, "sectors per track")};
 }
 
+// Throws LineError unless the image is a regular file, and says which way it falls short.
+void CheckImage(const std::string& image)
+{
+    // With an error_code, status does not throw a filesystem_error, which would reach the caller
+    // without the line number.
+    std::error_code error;
+    const fs::file_status status = fs::status(image, error);
+    if (status.type() == fs::file_type::not_found) throw LineError("image \"" + image + "\" does not exist");
+    if (!fs::status_known(status))
+        throw LineError("image \"" + image + "\" cannot be examined: " + error.message());
+    if (!fs::is_regular_file(status)) throw LineError("image \"" + image + "\" is not a regular file");
+}
+
 void ParseDriveLine(const std::vector<std::string>& words, const fs::path& folder, MachineDescription& machine)
 {
-    if (words.size() < 3) throw LineError("\"drive\" takes a number and an image");
+    if (words.size() < 3)
+        throw LineError("\"drive\" takes a number and an image; write "
+                        "\"drive NUMBER IMAGE [media=TYPE] [geometry=C/H/S]\"");
     unsigned number = ParseDrive(words[1]);
-    if (machine.drives.count(number)) throw LineError("drive " + words[1] + " is described twice");
+    // The error carries the number of the second line; the image helps to find the first.
+    auto earlier = machine.drives.find(number);
+    if (earlier != machine.drives.end())
+        throw LineError("drive " + words[1] + " is described twice, first with image \"" +
+                        earlier->second.image + "\"");
     DescribedDrive drive;
     fs::path image(words[2]);
     // A relative image is taken from the description's folder: "disks/a.img" in /t/m.txt becomes
     // /t/disks/a.img, and lexically_normal drops "." and ".." parts.
     drive.image = (image.is_absolute() ? image : folder / image).lexically_normal().string();
-    if (!fs::is_regular_file(drive.image)) throw LineError("image \"" + drive.image + "\" does not exist");
+    CheckImage(drive.image);
     for (std::size_t i = 3; i < words.size(); ++i) {
         const std::string& option = words[i];
         // rfind at position 0 tests for a prefix; a repeated option overwrites the earlier one.
@@ -91,34 +119,36 @@
         else if (option.rfind("geometry=", 0) == 0)
             drive.geometry = ParseGeometry(option.substr(9));
         else
-            throw LineError("unknown drive option \"" + option + "\"");
+            throw LineError("unknown drive option \"" + option +
+                            "\"; the options are media=TYPE and geometry=C/H/S");
     }
     machine.drives[number] = drive;
 }
 
 void ParseFaultLine(const std::vector<std::string>& words, MachineDescription& machine)
 {
-    if (words.size() < 2) throw LineError("\"fault\" needs a kind");
+    const std::string knownKinds = "open, read, short, write or seek";
+    if (words.size() < 2) throw LineError("\"fault\" needs a kind: " + knownKinds);
     const std::string& kind = words[1];
     if (kind == "open") {
-        ExpectWords(words, 3);
+        ExpectWords(words, 3, "fault open DRIVE");
         machine.refusedOpens.push_back(ParseDrive(words[2]));
     } else if (kind == "read") {
-        ExpectWords(words, 5);
+        ExpectWords(words, 5, "fault read DRIVE SECTOR CODE");
         machine.readFaults.push_back({ParseDrive(words[2]), ParseSector(words[3]), ParseCode(words[4])});
     } else if (kind == "short") {
-        ExpectWords(words, 4);
+        ExpectWords(words, 4, "fault short DRIVE SECTOR");
         machine.shortReads.push_back({ParseDrive(words[2]), ParseSector(words[3])});
     } else if (kind == "write") {
-        ExpectWords(words, 4);
+        ExpectWords(words, 4, "fault write DRIVE CODE");
         // A second write or seek fault for the same drive replaces the first; open, read and short
         // faults pile up in the order given.
         machine.writeFaults[ParseDrive(words[2])] = ParseCode(words[3]);
     } else if (kind == "seek") {
-        ExpectWords(words, 4);
+        ExpectWords(words, 4, "fault seek DRIVE CODE");
         machine.seekFaults[ParseDrive(words[2])] = ParseCode(words[3]);
     } else {
-        throw LineError("unknown fault \"" + kind + "\"");
+        throw LineError("unknown fault \"" + kind + "\"; the kind must be " + knownKinds);
     }
 }
 
@@ -126,24 +156,26 @@
 {
     const std::string& keyword = words[0];
     if (keyword == "platform") {
-        ExpectWords(words, 2);
-        if (words[1] != "nt" && words[1] != "9x") throw LineError("platform must be nt or 9x");
+        ExpectWords(words, 2, "platform nt|9x");
+        if (words[1] != "nt" && words[1] != "9x")
+            throw LineError("platform must be nt or 9x, not \"" + words[1] + "\"");
         // A later platform line overrides an earlier one.
         machine.ntFamily = words[1] == "nt";
     } else if (keyword == "driver") {
-        ExpectWords(words, 2);
-        if (words[1] != "int13ext") throw LineError("the only driver is int13ext");
+        ExpectWords(words, 2, "driver int13ext");
+        if (words[1] != "int13ext")
+            throw LineError("the only driver is int13ext, not \"" + words[1] + "\"");
         machine.sectorDriver = true;
     } else if (keyword == "screen") {
-        ExpectWords(words, 3);
+        ExpectWords(words, 3, "screen WIDTH HEIGHT");
         machine.screenWidth = ParseNumber<int>(words[1], 1, 100000, "screen width");
         machine.screenHeight = ParseNumber<int>(words[2], 1, 100000, "screen height");
     } else if (keyword == "drive") {
         ParseDriveLine(words, folder, machine);
     } else if (keyword == "letter") {
-        ExpectWords(words, 3);
+        ExpectWords(words, 3, "letter LETTER BYTES");
         if (words[1].size() != 1 || !std::isalpha(static_cast<unsigned char>(words[1][0])))
-            throw LineError("a drive letter is one letter");
+            throw LineError("a drive letter is one letter, not \"" + words[1] + "\"");
         // Letters are stored in upper case: "c" and "C" name the same entry, and the later line
         // wins.
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(words[1][0])));
@@ -151,10 +183,11 @@
     } else if (keyword == "fault") {
         ParseFaultLine(words, machine);
     } else if (keyword == "host") {
-        ExpectWords(words, 3);
+        ExpectWords(words, 3, "host NAME VALUE");
         machine.hostOverrides[words[1]] = words[2];
     } else {
-        throw LineError("unknown keyword \"" + keyword + "\"");
+        throw LineError("unknown keyword \"" + keyword +
+                        "\"; a line starts with platform, driver, screen, drive, letter, fault or host");
     }
 }
 
@@ -185,6 +218,9 @@
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
         }
     }
+    // getline also stops when a read fails, and only bad() tells that from the end of the file. The
+    // lines read so far could describe a machine with parts missing, so the file is refused.
+    if (file.bad()) throw std::runtime_error(path + ": cannot be read to its end");
     return machine;
 }
 
